In the cursor dialog, the same text can be given as both the cursor name and the connection name, and Insert accepts it because each name is only checked on its own. The wizard then receives one variable name for two different objects. Insert should refuse two equal non-empty names, with the usual invalid-name message and the focus in the cursor box, and leave the dialog open. While the names are equal, the caption of the names frame should say so, in English or French. Names that differ only in case stay allowed, as does an empty cursor name.

Insert checks each non-empty name with IsValidName and closes the dialog once both pass. Nothing compares the two names with each other. After the connection check, cmdOk_Click goes straight to HitOk = true and hide(), so two valid names that happen to be equal count as a successful answer.

That matters because the boxes name two different objects, a cursor and the connection it comes from. With one name for both, the generated script would probably assign the cursor to the variable that holds the connection, and later uses of the connection in that script would reach the wrong object. I infer this from the two names, since the script is built by the wizard. The dialog is still the right place to catch the mistake, because the author can correct it there at once.

Take "conn" in both CCursor and CConnection, with a query typed. Today each name passes on its own, HitOk becomes true and the dialog hides. With the new check, namesClash returns true, refuseName is called for CCursor, and cmdOk_Click returns before it touches HitOk. The author sees "conn." followed by "Invalid variable name !!!", or the French wording, and the focus goes to the cursor box.

The comparison has to be exact. JavaScript is case-sensitive, so "Rs" and "rs" are two variables, and a comparison without regard to case would refuse a legitimate pair. For cursor "Rs" and connection "rs", the dialog closes with HitOk true today, and it still does afterwards. Empty boxes need care too: the cursor is optional, and two empty texts are equal as strings. namesClash therefore requires a non-empty cursor name first. Given that, equality already implies that the connection is not empty either, so one emptiness test is enough.

I refuse the cursor box rather than the connection box. The cursor name is the optional one, so the author can change it or simply clear it, whereas the connection may be required and may name something that already exists in the page. The clash check comes after the validity checks, so a name that is invalid in itself is still refused for that reason first.

The weak point is the wording of refuseName, which says that the name is invalid without saying why. I have no message helper here for a different text, and a new declaration would have to go in a header. So I let the dialog explain itself: while the names are equal, the caption of Frame2, the frame around both boxes, reads "Variables Name: identical names", or "Nom des Variables: noms identiques" in French. The author sees the cause before pressing Insert, and it remains visible behind the message box.

I also consider disabling Insert while the names clash, through SetCmdOk. That would make the cursor name affect whether Insert is enabled, which the constructor comment explicitly rules out, and a greyed button explains even less than the message does. A refusal on Insert also matches how invalid names are already handled. SetCmdOk therefore stays as it is, and the comment above the wiring remains true.

The caption has to follow changes in either box. CConnection already has an onChange handler for SetCmdOk, while CCursor has only a key-press handler. I put the update in one lambda, assign it directly to CCursor's onChange, and call it after SetCmdOk in CConnection's. Assigning text from the program raises Change as typing does, so names prefilled by the wizard update the caption as well. A brief clash during typing, such as passing through "conn" on the way to "conn2", shows the notice and clears it again on the next key, which is harmless.

Restoring the normal caption is where the language matters. The table holds the English caption of Frame2 and its French counterpart, and the French one is applied at load, so a caption remembered in the constructor would be the English one. Instead I choose among four constants according to the clash and showsFrench(). The form table uses the two plain constants as well, so the restored caption cannot drift from the designed one. The texts in the table keep their present values, and the dialog opens looking as it does now. A caption that a caller set on Frame2 itself would be overwritten at the next change of a name; probably no caller does that, but it is worth checking.

The connection box can also be filled in when its label is disabled, that is, when the wizard has not made the connection required. The clash check does not look at Label3, so equal names are refused there too. I think that is right: if the author types a connection name, it is most likely meant to be used, and a pair that breaks the script is no better for being optional.

A test should set a query and "conn" in both boxes, then check that the Frame2 caption is the clash text, that Insert leaves HitOk false, and that the dialog stays open with the focus in CCursor. Changing the cursor to "rs" should bring back "Variables Name:" and let Insert close the dialog. The pair "Rs" and "rs", and an empty cursor beside "conn", should both be accepted without the notice. One French case should pin down both captions, particularly the return to "Nom des Variables:" after a clash.

@@ -2,7 +2,8 @@
  * Builds and runs the cursor dialog: an SQL query, an Updatable check box, and two variable names,
  * the cursor and the connection. SetCmdOk enables Insert whenever the query or connection text
  * changes. Typed spaces are dropped from both name boxes, and Insert checks each non-empty name
- * with IsValidName before closing.
+ * with IsValidName before closing. The cursor and the connection are two variables, so Insert also
+ * refuses the same name for both; the caption of Frame2 says so as long as the names are equal.
  */
 #include "frmJscCursor.h"
 
@@ -13,6 +14,26 @@
 using namespace forms;
 
 namespace {
+
+// The captions of Frame2, in English and in French: the designed ones, and those shown while the
+// cursor and the connection have the same name.
+constexpr const char16_t* namesCaption = u"Variables Name:";
+constexpr const char16_t* namesCaptionFrench = u"Nom des Variables:";
+constexpr const char16_t* clashCaption = u"Variables Name: identical names";
+constexpr const char16_t* clashCaptionFrench = u"Nom des Variables: noms identiques";
+
+// True when both boxes hold the same name. JavaScript tells "Rs" from "rs", so the comparison
+// minds the case. Two empty boxes do not clash: an empty name stands for no variable.
+bool namesClash(const TextBox& cursor, const TextBox& connection) {
+    return !cursor.text().empty() && cursor.text() == connection.text();
+}
+
+// What Frame2 shows, with or without a clash, in the language of the dialog.
+String namesFrameCaption(bool clash, bool french) {
+    if (clash)
+        return french ? clashCaptionFrench : clashCaption;
+    return french ? namesCaptionFrench : namesCaption;
+}
 
 const FormDesign& frmJscCursorDesign() {
     // Label3 starts disabled. The last list gives the French captions, keyed by control name.
@@ -28,7 +49,7 @@
             {make<Label>, "Label1", "", {120, 240, 3735, 255}, u"&SQL Query:"},
             {make<TextBox>, "CSql", "", {120, 480, 3735, 915}},
             {make<CheckBox>, "CUpdatable", "", {120, 1500, 3735, 255}, u"&Updatable"},
-            {make<Frame>, "Frame2", "", {120, 1800, 3735, 1575}, u"Variables Name:"},
+            {make<Frame>, "Frame2", "", {120, 1800, 3735, 1575}, namesCaption},
             {make<Label>, "Label2", "Frame2", {120, 240, 3495, 255}, u"Curs&or (Optional):"},
             {make<TextBox>, "CCursor", "Frame2", {120, 480, 3495, 300}},
             {make<Label>,
@@ -42,7 +63,7 @@
         {
             {"Label1", u"Requ\u00EAte &SQL:"},
             {"CUpdatable", u"&Mise \u00E0 Jour du Curseur"},
-            {"Frame2", u"Nom des Variables:"},
+            {"Frame2", namesCaptionFrench},
             {"Label2", u"&Curseur (Facultatif):"},
             {"Label3", u"C&onnection (Obligatoire):"},
         });
@@ -57,7 +78,17 @@
     // Only CSql and CConnection re-run SetCmdOk; editing the cursor name never changes whether
     // Insert is enabled.
     CSql.wire().onChange = [this] { SetCmdOk(); };
-    CConnection.wire().onChange = [this] { SetCmdOk(); };
+    // A change of either name brings the caption of Frame2 up to date. The caption is chosen anew
+    // each time, because the French one replaces the designed one only when the form loads.
+    const auto showClash = [this] {
+        const bool clash = namesClash(*CCursor, *CConnection);
+        Frame2->setCaption(namesFrameCaption(clash, showsFrench()));
+    };
+    CCursor.wire().onChange = showClash;
+    CConnection.wire().onChange = [this, showClash] {
+        SetCmdOk();
+        showClash();
+    };
     CCursor.wire().onKeyPress = [this](int16_t& KeyAscii) { NameBox_KeyPress(KeyAscii); };
     CConnection.wire().onKeyPress = [this](int16_t& KeyAscii) { NameBox_KeyPress(KeyAscii); };
     cmdOk.wire().onClick = [this] { cmdOk_Click(); };
@@ -90,7 +121,14 @@
         refuseName(*CConnection);
         return;
     }
-    // HitOk is set only after both names pass; Cancel never sets it.
+    // Two names that are valid by themselves may still be the same one. The cursor's is refused:
+    // it is optional, so the author can change it or clear it. The caption of Frame2 gives the
+    // reason, which the message of refuseName does not.
+    if (namesClash(*CCursor, *CConnection)) {
+        refuseName(*CCursor);
+        return;
+    }
+    // HitOk is set only after both names pass and differ; Cancel never sets it.
     HitOk = true;
     hide();
 }
